The step route tests check each row of the choice table on a newly built router, where the template number and length start at 0 and the arrow directions start empty. A route that fails to replace an old value, or that clears a direction it should leave alone, can therefore pass. A connector view recomputes its route on the same router, so this matters. Please have the step tests also cover routers that have already routed: path, points, length, template, label and arrow directions must come out right whatever was routed before.

The table test builds its `ConnectorRouter` inside the test body, so each `StepCase` starts from the default values of the class. Those defaults are an absent `stepPoints`, a `stepLength` of 0, a `stepTemplate` of 0 and two empty arrow positions. Several rows expect some of these values. For them, a router that writes the field and a router that forgets to write it look the same.

The row `free_zero` shows this well. It has no glued end and an extent of 0 by 0, and it expects template 0, the path "M 0 0 L 0 0 L 0 0" and length 0. On a new router, `stepTemplate` and `stepLength` are already 0 before `route` runs. The checks on those two fields would pass even if the route left both of them untouched.

The arrow directions have a similar gap, and there the two meanings really differ. An empty expected direction means that the choice does not set it. On a new router the position is empty anyway, so leaving it alone and clearing it give the same result. In the real program the difference is visible, because a cleared direction loses what the connector had.

This is not an artificial situation. The router is declared as the route fields of one connector view together with the operations that recompute them. A view that is dragged or glued again therefore most likely calls `route` many times on the same object. Routing once on a new object is the less common case, yet it is the one that the table exercises.

So I want a router that has a history. The helper `usedRouter` routes a left to right connector of 200 by 100 with both ends glued, and then puts the markers `oldStart` and `oldEnd` into the arrow positions. I choose this route because it uses template 7 and has six points and a length of 380. All of these differ from the defaults and from a three-point default route.

The markers are deliberately not real directions. If I stored "toTop" as the old value, a row that expects "toTop" would pass even when the choice never wrote it. With `oldStart`, a direction that should be set and is not shows up as the marker, and a direction that should be kept and is cleared shows up as empty text. The router stores these positions as plain strings, so a marker should do no harm there.

The helper `directionAfter` states the rule once: a direction set by the choice wins, and otherwise the one from before stays. It lets me reuse the expectations already in the table, with no extra column for the used router. I prefer that to a second table, which would repeat the paths and could drift away from the first one.

With these helpers, a second parameterized test runs each row on a used router. Take `free_zero` again. The router now holds template 7 and length 380 before the call, so a forgotten template shows as 7 instead of 0 and a forgotten length as 380 instead of 0. The expected arrow positions afterwards are `oldStart` and `oldEnd`, because that row names no direction.

I also considered replacing the new router in the existing table test with a used one. That would weaken the suite, because a first route on an untouched object is a valid case too, and a fault that appears only there would go unnoticed. The existing test therefore keeps its own router, and the used one gets a test beside it.

One fixed history is still a narrow sample, and a row with the same input as that earlier route proves little in that test. A separate test therefore sends one router through the whole table, down and then up again. It carries the expected directions along, so that a direction from a middle row must survive the following rows that do not set it. Going both ways gives most rows two different predecessors. Each check prints the row name, since the loop has no parameter name to identify a failure.

The precondition needs a check of its own. If the earlier route ever became a default route, the used-router tests would still pass but would prove much less. A small test therefore pins that `usedRouter` really holds template 7, six points, length 380 and both markers. Anyone who changes the helper then learns at once what the other tests rely on.

The builder `stepPath` deserves the same treatment, because it is called directly in these tests. For each template number the corner test now repeats the call on a used router and compares the path, the points and the length with the same expectations. I do not check `stepTemplate` there. Its comment describes it as the template of the last step route, and whether a direct call to the builder updates it is not something this test should decide.

The test for unknown identifiers already shares one router, but each of its calls yields the same three-point route of length 70. Points that survive from one call to the next could hide behind that equality. Building template 7 before each identifier leaves six points behind, so the default route has to replace them. I also compare the points themselves with the path "M 0 0 L -30 0 L -30 40", because a count of 3 says nothing about their coordinates.

The test of the middle directions creates a new router for each case as well, so its empty expectations have the same ambiguity. There I keep the existing checks and repeat the route on a used router, with `directionAfter` giving the expected value for each end. This needs no change to the router itself: its comments already promise these results, and the tests now state them. If one of the new checks does fail, it points to a value carried over from an earlier route, and the router would be the place to fix it.

@@ -1,5 +1,6 @@
 // Step route choice and step paths: every template, every row and branch of the choice
-// tables, the ties and end swaps, and the rules for ends glued in the middle.
+// tables, the ties and end swaps, and the rules for ends glued in the middle. Every case of
+// the table also runs on a router that has routed before, as a connector view does.
 
 #include "connectors/ConnectorRouter.h"
 
@@ -193,9 +194,58 @@
     {"free_zero", "", "", false, false, 0, 0, 0, "M 0 0 L 0 0 L 0 0", 0, {0, 0}, {}},
 };
 
+// Arrow positions of a used router: no real directions, so that no expected one equals them.
+const char* const kOldStart = "oldStart";
+const char* const kOldEnd = "oldEnd";
+
+// A router that has routed before: template 7, six points, length 380 and both markers.
+ConnectorRouter usedRouter() {
+  ConnectorRouter r;
+  r.route(RouteInput{"Step", 200, 100, true, true, "left", "right"});
+  r.startArrowPosition = kOldStart;
+  r.endArrowPosition = kOldEnd;
+  return r;
+}
+
+// The arrow direction after a route: the one set by the choice, else the one from before.
+std::string directionAfter(const std::string& set, const std::string& before) {
+  return set.empty() ? before : set;
+}
+
 class StepRoute : public ::testing::TestWithParam<StepCase> {};
 
 }  // namespace
+
+// The used router must differ from a new one in every field, or the tests on it prove nothing.
+TEST(StepRouteUsed, HoldsAnEarlierRoute) {
+  ConnectorRouter r = usedRouter();
+  EXPECT_EQ(r.stepTemplate, 7);
+  ASSERT_TRUE(r.stepPoints.has_value());
+  EXPECT_EQ(r.stepPoints->size(), 6u);
+  EXPECT_DOUBLE_EQ(r.stepLength, 380);
+  EXPECT_EQ(r.startArrowPosition, kOldStart);
+  EXPECT_EQ(r.endArrowPosition, kOldEnd);
+}
+
+// Nothing of the earlier route is left, except the directions that the choice does not set.
+TEST_P(StepRoute, UsedRouterGivesTheSameRoute) {
+  const StepCase& c = GetParam();
+  ConnectorRouter r = usedRouter();
+  EXPECT_EQ(r.route(input(c)), c.path);
+  EXPECT_EQ(r.stepTemplate, c.templ);
+  ASSERT_TRUE(r.stepPoints.has_value());
+  EXPECT_EQ(*r.stepPoints, pathPoints(c.path));
+  EXPECT_DOUBLE_EQ(r.stepLength, c.length);
+
+  connectors::RouteDrawing dr = r.drawing("Step", c.w, c.h);
+  ASSERT_TRUE(dr.drawn);
+  EXPECT_EQ(dr.points, *r.stepPoints);
+  EXPECT_DOUBLE_EQ(dr.labelCenter.x, c.label.x);
+  EXPECT_DOUBLE_EQ(dr.labelCenter.y, c.label.y);
+
+  EXPECT_EQ(r.startArrowPosition, directionAfter(c.startDir, kOldStart));
+  EXPECT_EQ(r.endArrowPosition, directionAfter(c.endDir, kOldEnd));
+}
 
 TEST_P(StepRoute, PathPointsLengthLabelAndBox) {
   const StepCase& c = GetParam();
@@ -270,6 +320,12 @@
     auto pts = pathPoints(expected[t]);
     for (size_t i = 1; i < pts.size(); ++i) len += std::abs(pts[i].x - pts[i - 1].x) + std::abs(pts[i].y - pts[i - 1].y);
     EXPECT_DOUBLE_EQ(r.stepLength, len) << "template " << t;
+
+    // The same corners on a router that holds an earlier route.
+    ConnectorRouter used = usedRouter();
+    EXPECT_EQ(used.stepPath(100, 50, A, Bp, connectors::stepTemplateName(t)), expected[t]) << "template " << t;
+    EXPECT_EQ(*used.stepPoints, pts) << "template " << t;
+    EXPECT_DOUBLE_EQ(used.stepLength, len) << "template " << t;
   }
 }
 
@@ -277,7 +333,11 @@
   ConnectorRouter r;
   for (const char* id : {"", "stepConnectorType0", "stepConnectorType27", "stepConnectorType07", "curveConnectorType1",
                          "stepConnectorType1x"}) {
+    // Six points first, which the default route has to replace.
+    r.stepPath(100, 50, Point{10, 30}, Point{110, 80}, connectors::stepTemplateName(7));
+    ASSERT_EQ(r.stepPoints->size(), 6u);
     EXPECT_EQ(r.stepPath(-30, 40, Point{5, 5}, Point{9, 9}, id), "M 0 0 L -30 0 L -30 40") << id;
+    EXPECT_EQ(*r.stepPoints, pathPoints("M 0 0 L -30 0 L -30 40")) << id;
     EXPECT_EQ(r.stepPoints->size(), 3u);
     EXPECT_DOUBLE_EQ(r.stepLength, 70);
   }
@@ -295,6 +355,28 @@
   EXPECT_FALSE(connectors::isGluedId(""));
   EXPECT_FALSE(connectors::isGluedId("null"));
   EXPECT_TRUE(connectors::isGluedId("s1"));
+}
+
+TEST(StepRouteChoice, OneRouterThroughTheWholeTable) {
+  // Down the table and up again, so that the cases also follow other predecessors.
+  std::vector<StepCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::rbegin(kCases), std::rend(kCases));
+
+  ConnectorRouter r = usedRouter();
+  std::string startDir = kOldStart;
+  std::string endDir = kOldEnd;
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(r.route(input(c)), c.path) << c.name;
+    EXPECT_EQ(r.stepTemplate, c.templ) << c.name;
+    ASSERT_TRUE(r.stepPoints.has_value()) << c.name;
+    EXPECT_EQ(*r.stepPoints, pathPoints(c.path)) << c.name;
+    EXPECT_DOUBLE_EQ(r.stepLength, c.length) << c.name;
+    // A direction stays until a later case sets it again.
+    startDir = directionAfter(c.startDir, startDir);
+    endDir = directionAfter(c.endDir, endDir);
+    EXPECT_EQ(r.startArrowPosition, startDir) << c.name;
+    EXPECT_EQ(r.endArrowPosition, endDir) << c.name;
+  }
 }
 
 TEST(StepRouteChoice, DirectionsOutsideMiddleRowsStayUnchanged) {
@@ -328,5 +410,13 @@
     r.route(RouteInput{"Step", c.w, c.h, true, true, c.s, c.e});
     EXPECT_EQ(r.startArrowPosition, c.startDir) << c.s << "/" << c.e << " " << c.w << "," << c.h;
     EXPECT_EQ(r.endArrowPosition, c.endDir) << c.s << "/" << c.e << " " << c.w << "," << c.h;
+
+    // On a used router the end without a direction of its own keeps the old one.
+    ConnectorRouter used = usedRouter();
+    used.route(RouteInput{"Step", c.w, c.h, true, true, c.s, c.e});
+    EXPECT_EQ(used.startArrowPosition, directionAfter(c.startDir, kOldStart))
+        << c.s << "/" << c.e << " " << c.w << "," << c.h;
+    EXPECT_EQ(used.endArrowPosition, directionAfter(c.endDir, kOldEnd))
+        << c.s << "/" << c.e << " " << c.w << "," << c.h;
   }
 }
